The shell demo's `test.State` only gives the load count at the moment of the call, so a window test that expects a reload has to poll for it. Add a `test.WaitLoads` bridge method, taking a load count and milliseconds, that answers once the page has loaded that often and fails if the time runs out.

`test.State` answers at once with `loads` and `running`. A test that triggers a reload and then needs the new page has to call it repeatedly, with its own loop, pause and time limit. The demo already holds the counter, so the wait fits better behind a single bridge call.

I am adding `test.WaitLoads` with the arguments `[n, ms]` instead of extending `test.State`, so that method's answer keeps its present keys and stays immediate. A condition variable would wake the call at the exact moment, but the handler that counts loads would then have to take a lock and notify. `loads` is already atomic, so checking it every 10 ms is enough for a test helper. The pause goes through `ctx.SleepFor`, because the bridge cancels running calls when it stops: a wait that is still open then ends with the context's error and does not hold up shutdown until its own limit. The handler blocks for as long as it waits, which is acceptable because several bridge calls may run at once.

Suppose the page has loaded once and the test wants the second load within five seconds. Today `test.State` gives `loads` as 1 and the test has to ask again. With the new method, `[2, 5000]` stays open and answers 2 shortly after the reload is counted. `[1, 0]` answers 1 immediately, because the count is compared before the clock. `[2, 0]` with one load fails at once with "page loaded 1 times, want 2". The answer is the current count, so it can exceed `n` if the page reloads again in the meantime.

Arguments that are not exactly two integers get an error text, in the same style as `test.OpenUrl`. The comment that describes the extra methods has to cover the new one and its arguments. A window test should pin down the count that is already reached, the reload that arrives during the wait, and the expired limit.

@@ -9,7 +9,9 @@
 //
 // Extra bridge methods: "test.Loaded" and "test.Painted" (the page's), and
 // "test.State" (the load count), "test.RequestQuit" (RequestQuit from the
-// bridge's worker thread), "test.OpenUrl" [url] (OpenUrl) for the test.
+// bridge's worker thread), "test.OpenUrl" [url] (OpenUrl) and
+// "test.WaitLoads" [n, ms] (the load count, once the page has loaded n times;
+// an error when that has not happened after ms) for the test.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,22 @@
   methods["test.State"] = [&](const hv::Context&, const json&) -> hv::Result<nlohmann::ordered_json> {
     return json{{"loads", loads.load()}, {"running", hv::shell::Running()}};
   };
+  methods["test.WaitLoads"] = [&](const hv::Context& ctx,
+                                  const json& args) -> hv::Result<nlohmann::ordered_json> {
+    if (!args.is_array() || args.size() != 2 || !args[0].is_number_integer() || !args[1].is_number_integer()) {
+      return hv::Error("want a load count and milliseconds");
+    }
+    const int want = args[0].get<int>();
+    const auto until = Clock::now() + std::chrono::milliseconds(args[1].get<int>());
+    while (loads.load() < want) {
+      if (Clock::now() >= until) {
+        return hv::Error("page loaded " + std::to_string(loads.load()) + " times, want " + std::to_string(want));
+      }
+      // Ends early when the bridge stops.
+      if (hv::Error err = ctx.SleepFor(std::chrono::milliseconds(10))) return err;
+    }
+    return json(loads.load());
+  };
   methods["test.RequestQuit"] = [](const hv::Context&, const json&) -> hv::Result<nlohmann::ordered_json> {
     return json(hv::shell::RequestQuit());
   };
